The nested-list tests only drag the strip in one constant direction, once per test. A drag arbiter that chose the winning list again on each move, or that carried its choice into the next drag, would still pass them.

Please extend the tests to cover drags that stop or turn after they start, and several drags in a row with different winners. They should also cover a drag on the outer list itself, and a drag whose arbiter is reverted midway. A list wrongly left switched off stops responding, so these cases matter. Keep the checks that exist today.

The nested tests all go through `DragOnStrip`. It creates an event at (400, 300), stores `step` in `e.delta`, starts the drag on `inner_`, and then moves the event by the same `step` in every frame. The winner is read once, from `e.pointerDrag`, right after `OnBeginDrag`. The loop checks that the loser is off and the winner is on, and after it the helper ends the drag on the winner.

The weakness is that direction and choice never come apart. `ScrollControl` is documented to decide at the start of each drag and to keep the loser switched off until that drag ends. With a constant delta, an arbiter that decides once and an arbiter that decides on each move give the same answer in each frame. The helper cannot tell them apart, although the difference is exactly what a user feels when a finger does not travel in a straight line.

A concrete input shows this. `DragOnStrip({-10, 0}, 5)` takes the pointer from (400, 300) to (350, 300), and each event carries the delta (-10, 0), which is 90 degrees from up and so belongs to the strip. If the choice were made again in the fourth frame, it would still be the strip. Now take three frames of (-10, 0) followed by three of (0, 10). The pointer goes to (370, 300) and then to (370, 330), and the later deltas are 0 degrees from up, which on their own would belong to the outer list. The strip must still be the winner in all six frames, and that is something a test can observe.

Holding still is the less obvious form of the same case. `OuterWins` counts a zero delta as the outer list's, so a strip drag that pauses would be handed over if the pause were judged like a start. I want that as its own case next to the turn, because a pause is common in real use and is easy to forget when one thinks only about angles.

To express this I need the phases of a drag separately. `BeginOnStrip` starts a drag and returns the winner, and `MoveDrag` moves a started drag by some step for some frames. `DragOnStrip` stays as the short form for a straight drag and is built from those two, so the existing tests keep calling it with the same arguments. The alternative is to give `DragOnStrip` a second step and a second frame count, but that would clutter the straight calls and would still offer no point at which a test can act in the middle of a drag.

`MoveDrag` has to set `e.delta` to its own step. If it only moved the position, the event would still carry the starting delta after a turn, and an arbiter that judged the delta again would see no turn at all. The test would then pass for the wrong reason. Setting the delta before the loop makes the event agree with the movement it describes.

I also make the per-frame checks a little sharper. Besides the on and off states, `MoveDrag` checks that the event's drag target still leads to the same list and that `ActiveScroll()` is that list. The drag target matters because the event system sends the rest of the drag there. An arbiter could keep the right components enabled and still redirect the event, and the on and off checks alone would miss that.

The state after a drag is checked today by the same four expectations in both nested tests: both lists on, `ShouldEvent()` false and no `ActiveScroll()`. The new cases need this state several times, so it becomes `ExpectAtRest`, holding those four expectations unchanged. The comment about the outer list's own end of drag stays beside the call in the vertical test, since it explains why a release handled by the other list resets the strip's arbiter.

Turns and repetition fit into one table. Each row has a starting step, a turn and the expected winner, and all the rows run one after another on the same pair of lists. The winner therefore changes between the strip and the outer list several times, and a choice left over from the previous row would show up in the next one. The row that starts with (3, 3) lies exactly on the 45 degree bound, which belongs to the outer list. I keep that small value because the bound compares an angle computed in floating point, and an equal pair of another size might round to the other side.

I leave content positions out of that table on purpose. The two straight-drag tests already pin down that the winner's content moves by more than 20 and that the loser's stays where it was. In a chain of drags a list still has the speed of its earlier release, and the engine beside it keeps running, so exact positions would probably depend on details that have nothing to do with arbitration. The table is about ownership, and it checks ownership in every frame.

A drag on the outer list itself is a different path. It does not begin on the strip, so the arbiter has nothing to decide and the strip should stay on throughout. The end of an outer drag does reach every registered inner list, however, so the strip's arbiter gets an end for a drag that it never saw begin. The test moves the pointer from (400, 300) to (400, 350) in five frames with the fixture's own drag helpers, expects the resting state after each frame and after the release, and checks that only the outer content has moved.

`Revert` promises both lists and their ray casters on again, with no winner, and the nested tests never call it directly. The useful moment is mid-drag, while the strip is actually off, because calling it at rest would prove very little. I start a vertical drag, move it two frames so that `MoveDrag` confirms the strip is off, then revert and look at both lists and `ActiveScroll()`. Right after `Revert` I do not check `ShouldEvent()`, since the documented promise does not mention it.

The pointer is still down after that, so the test then releases the drag on the outer list, which was its target, and expects the resting state. A sideways drag follows and must go to the strip. This pins down that an interrupted drag does not spoil the next one, which is the practical reason for being able to revert at all.

The comment at the top of the file says that the drag direction decides, which is looser than what the tests now hold the arbiter to. It should say that the direction at the start decides, and that a later turn changes nothing. Apart from that only the nested fixture and its tests are involved. The one remaining assumption is that the arbiter keeps its documented behaviour on a turned drag. I rely on that contract for the expectations, and running the tests still has to confirm it.

@@ -1,5 +1,6 @@
-// Nested lists: the drag direction decides which of two lists scrolls, the loser is switched off
-// until the drag ends; and effects attached under a list's effect node follow their target.
+// Nested lists: the direction at the start of a drag decides which of two lists scrolls, and the
+// loser is switched off until that drag ends, however it turns; and effects attached under a
+// list's effect node follow their target.
 #include "engine/ui_lists/scroll_control.h"
 
 #include <gtest/gtest.h>
@@ -66,30 +67,71 @@
   static bool On(const std::shared_ptr<UGUIScrollView>& list) {
     return list->enabled() && list->GetComponent<host::GraphicRaycaster>()->enabled();
   }
-  // A drag that starts on the strip and moves by `step` per frame, sent on as the event system
-  // does: to the drag target the arbiter chose. Answers the winner.
-  std::shared_ptr<UGUIScrollView> DragOnStrip(const host::Vector2& step, int frames) {
-    auto e = Event({400, 300});
+  // How a drag leaves the lists once it has ended: both on, the strip's arbiter without a winner.
+  void ExpectAtRest() const {
+    EXPECT_TRUE(On(facade_));
+    EXPECT_TRUE(On(inner_));
+    EXPECT_FALSE(inner_->GetScrollControl()->ShouldEvent());
+    EXPECT_FALSE(inner_->GetScrollControl()->ActiveScroll());
+  }
+  // The list that the event system sends the drag to.
+  static std::shared_ptr<UGUIScrollView> DragTarget(const host::PointerEventData& e) {
+    return e.pointerDrag ? e.pointerDrag->GetComponent<UGUIScrollView>() : nullptr;
+  }
+  // Starts a drag on the strip in the direction of `step`. Answers the winner.
+  std::shared_ptr<UGUIScrollView> BeginOnStrip(host::PointerEventData& e,
+                                               const host::Vector2& step) {
     e.delta = step;
     inner_->OnInitializePotentialDrag(e);
     inner_->OnBeginDrag(e);
     EXPECT_TRUE(e.pointerDrag);
-    auto winner = e.pointerDrag ? e.pointerDrag->GetComponent<UGUIScrollView>() : nullptr;
-    if (!winner) return nullptr;
-    auto loser = winner == inner_ ? facade_ : inner_;
+    return DragTarget(e);
+  }
+  // Moves a started drag by `step` per frame, sent on as the event system does: to the drag
+  // target the arbiter chose. That list must stay the winner, and the other one off.
+  void MoveDrag(host::PointerEventData& e, const host::Vector2& step, int frames) {
+    const auto winner = DragTarget(e);
+    ASSERT_TRUE(winner);
+    const auto loser = winner == inner_ ? facade_ : inner_;
+    e.delta = step;
     for (int k = 0; k < frames; ++k) {
       e.position = e.position + step;
       winner->OnDrag(e);
       Step();
       EXPECT_FALSE(On(loser)) << k;
       EXPECT_TRUE(On(winner)) << k;
+      EXPECT_EQ(DragTarget(e), winner) << k;
+      EXPECT_EQ(inner_->GetScrollControl()->ActiveScroll(), winner) << k;
     }
+  }
+  // A whole drag on the strip that keeps its direction. Answers the winner.
+  std::shared_ptr<UGUIScrollView> DragOnStrip(const host::Vector2& step, int frames) {
+    auto e = Event({400, 300});
+    auto winner = BeginOnStrip(e, step);
+    if (!winner) return nullptr;
+    MoveDrag(e, step, frames);
     winner->OnEndDrag(e);
     return winner;
   }
 
   std::shared_ptr<UGUIScrollView> inner_;
 };
+
+TEST_F(Nested, ADragOnTheOuterListItselfLeavesTheStripAlone) {
+  const auto outer_before = ContentAt(facade_);
+  const auto inner_before = ContentAt(inner_);
+  BeginDrag({400, 300});
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    DragTo({400, 300 + 10.0f * k});
+    Step();
+    ExpectAtRest();
+  }
+  EndDrag({400, 350});
+  ExpectAtRest();
+  EXPECT_GT(ContentAt(facade_).y, outer_before.y + 20);
+  EXPECT_EQ(ContentAt(inner_), inner_before);
+}
 
 TEST_F(Nested, ASidewaysDragScrollsOnlyTheStrip) {
   const auto outer_before = ContentAt(facade_);
@@ -97,10 +139,7 @@
   EXPECT_EQ(DragOnStrip({-10, 0}, 5), inner_);
   EXPECT_EQ(ContentAt(facade_), outer_before);
   EXPECT_LT(ContentAt(inner_).x, inner_before.x - 20);
-  EXPECT_TRUE(On(facade_));
-  EXPECT_TRUE(On(inner_));
-  EXPECT_FALSE(inner_->GetScrollControl()->ShouldEvent());
-  EXPECT_FALSE(inner_->GetScrollControl()->ActiveScroll());
+  ExpectAtRest();
 }
 
 TEST_F(Nested, AMostlyVerticalDragScrollsOnlyTheOuterList) {
@@ -111,10 +150,45 @@
   EXPECT_GT(ContentAt(facade_).y, outer_before.y + 20);
   EXPECT_EQ(ContentAt(inner_), inner_before);
   // The outer list's own end of drag reset the strip's arbiter.
+  ExpectAtRest();
+}
+
+// One drag after another on the same lists: neither a later turn nor the drag before counts.
+TEST_F(Nested, EachDragStaysWithTheListItsStartChose) {
+  struct Case {
+    host::Vector2 start;
+    host::Vector2 turn;
+    bool outer;
+  } cases[] = {
+      {{-10, 0}, {0, 10}, false}, {{0, 10}, {-10, 0}, true},
+      {{-10, 0}, {0, 0}, false},  {{3, 3}, {5, 0}, true},
+      {{10, 0}, {0, -10}, false}, {{0, -10}, {10, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start.x) + ", " + std::to_string(c.start.y));
+    const auto winner = c.outer ? facade_ : inner_;
+    auto e = Event({400, 300});
+    ASSERT_EQ(BeginOnStrip(e, c.start), winner);
+    MoveDrag(e, c.start, 3);
+    MoveDrag(e, c.turn, 3);
+    winner->OnEndDrag(e);
+    ExpectAtRest();
+  }
+}
+
+TEST_F(Nested, RevertInMidDragSwitchesBothListsOn) {
+  auto e = Event({400, 300});
+  ASSERT_EQ(BeginOnStrip(e, {0, 10}), facade_);
+  MoveDrag(e, {0, 10}, 2);
+  inner_->GetScrollControl()->Revert();
   EXPECT_TRUE(On(facade_));
   EXPECT_TRUE(On(inner_));
-  EXPECT_FALSE(inner_->GetScrollControl()->ShouldEvent());
   EXPECT_FALSE(inner_->GetScrollControl()->ActiveScroll());
+  facade_->OnEndDrag(e);
+  ExpectAtRest();
+  // The next drag is decided as usual.
+  EXPECT_EQ(DragOnStrip({-10, 0}, 3), inner_);
+  ExpectAtRest();
 }
 
 class EffectFollow : public test::ListFixture {};
